The wood in the drawing example looks wrong. The crowns lose their rightmost column of pixels, and the two outer trees hang a few rows above the island, with sky under their trunks. The trees should be whole and should all stand on the island, because people learn CopyArea from this picture.

The wood has two faults, both in how the trees are placed. The copies are 32 pixels wide but the trees are 30 apart, so neighbouring copies share two columns. The copy for x = 120 writes columns 104 to 135, and column 104 receives source column 74, which is sky. The first tree's crown reaches 14 pixels to either side of x = 90, so column 104 is its right edge. That column also lies inside the source area, 74 to 105, so the later copies read a crown that is already cut. The result is that all five trees lose their right edge.

The second fault is the row on which the trunks end. Tree(90, 290) puts the foot at 290, but the island is an ellipse and its shore drops towards the sides. At column 87, the left edge of the first trunk, the formula in FilledEllipse gives a reach of 19 rows above the centre row 312, so the sand starts at row 293. That leaves about three rows of sky under the trunk. The tree at 210 mirrors this on the right, while the trees nearer the middle already meet the sand.

I could simply type a lower row number, but it would say nothing about why it fits. The formula inside FilledEllipse already answers the question if the radii trade places, so I move it into EllipseReach and call it from both places. FilledEllipse computes the same half width as before. The foot becomes 312 - 19 + 1 = 294, which puts the trunk's last row at 293, exactly where the sand begins at column 87. Raising each tree separately to follow the shore would not work with CopyArea, because the sky is only the same along a row and a vertical shift would show.

The copies become 30 wide, from column 75 to 104. The copy for x = 120 then covers 105 to 134 and touches neither the first tree nor the source. The copied rows move with the foot, to 244 through 293, which probably still lies above the sea, so only sky comes along. A check with Point should find the crown's colour at (104, 264) and at the matching column of each copy, and no sky between the outer trunks and the sand.

@@ -9,11 +9,17 @@
 
 int errorCell = 0;
 
+// How far an ellipse reaches from its centre along one axis, at a distance from the
+// centre along the other axis.
+int EllipseReach(int distance, int distanceRadius, int reachRadius) {
+  const float t = float(distance) / float(distanceRadius);
+  return int(float(reachRadius) * std::sqrt(1.0f - t * t));
+}
+
 // A filled ellipse from horizontal lines: Circle and Ellipse draw the outline only.
 void FilledEllipse(int cx, int cy, int xRadius, int yRadius) {
   for (int dy = -yRadius; dy <= yRadius; ++dy) {
-    const float t = float(dy) / float(yRadius);
-    const int half = int(float(xRadius) * std::sqrt(1.0f - t * t));
+    const int half = EllipseReach(dy, yRadius, xRadius);
     Line(cx - half, cy + dy, cx + half + 1, cy + dy);
   }
 }
@@ -62,9 +68,12 @@
   UnlockPixels();
 
   // One tree, copied to make a wood (the sky behind it is the same all along a row),
-  // then an island in front of the trunks.
-  Tree(90, 290);
-  for (int x = 120; x <= 210; x += 30) CopyArea(x - 16, 240, 32, 50, 74, 240);
+  // then an island in front of the trunks. The shore is lowest at the outer trunks, so
+  // the first trunk's left edge, x = 87, sets the row where all of them end. A crown
+  // reaches 14 to either side, so copies 30 wide and 30 apart hold it whole.
+  const int foot = 312 - EllipseReach(150 - 87, 95, 26) + 1;
+  Tree(90, foot);
+  for (int x = 120; x <= 210; x += 30) CopyArea(x - 15, foot - 50, 30, 50, 75, foot - 50);
   Ink(Rgb(200, 180, 110), 0);
   FilledEllipse(150, 312, 95, 26);
   Ink(Rgb(150, 120, 60), 0);
